The Status page shows the rear and front case temperatures and both fan duties in the same way whether or not the VX710 controller is attached. After the port closes, or before the controller is first attached, a duty that no fan receives and a case temperature that nobody is measuring look like live values.

Make these values, and the names beside the case temperatures, look inactive, with a short tooltip giving the reason, until the controller has reported the temperature or been sent the duties since it was attached. SpeedFan's temperatures and every label's text and visibility stay as they are.

The Status page mixes values from two sources. The case temperatures come from the controller through WindowLinkActions::CaseTemperature, and the fan duties only matter once LinkFanChannel::SendToController has carried them to it. At present both functions forward to the subsystem and do nothing else, so no label ever learns whether its value has a working controller behind it.

The gap shows most clearly when the port closes. The OnBeforeClose handler calls DisarmControllerSafeState and nothing more. The fan regulation keeps running once a second and sends its commands only while the controller is attached, so the duty labels probably go on changing as if the fans followed. The case temperatures have no new source after the close, and the last ones probably stay in their labels.

The one hint is lbLinkStatus, which shows the link's own status text. A user would have to read that line and then work out which of the other numbers it puts in doubt. I want each doubtful value to say so itself.

The obvious approach is to ask link.IsAttached() and enable the labels when it returns true. That is too generous just after an attach: the link announces the attach before the fans have been told anything, and an old case temperature would look fresh before the first new report. I prefer to tie each label to the event that makes its value true, which is a report for a temperature and a completed write for the duties.

That choice also avoids a question of ordering. If I refreshed the labels from the link's status handler, I would depend on whether the link changes its state before or after its text, and on the text changing at every transition. With events I never read the link state, and the handler that fills lbLinkStatus stays as it is.

For the look itself I use the widget's enabled flag plus a tooltip. Rewriting the text, for example to "N/A", would hide a duty that is still useful to see, and the regulation would probably overwrite it on its next tick. A disabled QLabel keeps its text and its visibility, and Qt still shows tooltips on disabled widgets. If the page gives these labels an explicit text colour, the disabled colour may not show, so that has to be checked in the page building code. The same check should confirm that these labels have no tooltip of their own, because a current value clears it.

All labels go through two small helpers, one that marks a label current and one that marks it not current with a reason. Above them, ShowControllerValuesNotCurrent covers the two case sensors, each with its name label, and both fan labels. The case sensors are indexes 0 and 1 of tempLabels, rear and front, and the remaining entries are SpeedFan's, so the loop stops at kReportedTemperatures.

WireSubsystems puts the values into the inactive state once at the end, because nothing has been reported or sent at that point. It already dereferences lbLinkStatus a few lines earlier, so the page exists by then. From there, OnBeforeClose restores the inactive state whenever an open port closes, after the safe state has been disarmed. I keep that order because the disarming matters for a crash and the labels do not.

Two more places need the inactive state. ControllerAttached sets it before telling the regulation, so a new attachment starts clean even if no close came before it. LinkPowerControl::ReopenController sets it after the call, because the port may stay open until the next link tick while the attachment is already given up. DetachController needs nothing of its own, since it closes an open port and the close handler runs.

A failed write needs care. The link starts over and the exception propagates, but the port may not close at that moment. SendToController therefore catches the exception, marks the values not current and rethrows it, so the caller still gets the same exception. When the write succeeds, both duties become current. The first frame after an attach may carry only one fan's command, so the other label can be early by the time of one write. If that next write fails, the catch block corrects both labels.

Take a rear report of 41 °C, so CaseTemperature(0, 41), followed by the port closing. Under the present lines the regulation gets 41, the close disarms the safe state, and the rear label looks the same before and after. Under the new lines the report enables the rear value and its name and clears their tooltips. The close then disables both, and their tooltip reads "Not current: waiting for the controller". A later attach leaves them disabled, and CaseTemperature(0, 38) enables them again, while the front pair waits for its own report on channel 1.

For the fans, suppose the regulation works out a duty of 60 while no controller is attached. Today that label looks the same as a duty in effect. With the change the label still shows that duty, but it is disabled and its tooltip reads "Not in effect: waiting for the controller". The first successful SendToController after the attach enables both fan labels. One small delay remains for temperatures: a report enables the label at once, while the new text follows on the next regulation tick. A report of 0 means no reading, and it counts as current too, because it is what the controller says now.

On shutdown, UnwireSubsystems clears the handlers before it closes the port, so that last close does not touch the labels. The window is going away, so I leave that order alone and only bring its comment up to date, since the close handler now reaches the Status page as well.

A test should use a fake device and look at isEnabled, toolTip and text on the labels. It should pin down that the two case temperatures with their names and both fan labels start disabled, that an attach alone enables none of them, that a report on channel 0 enables only the rear pair, and that the first completed write enables both fans. It should also check that closing the port, a failed write and ReopenController disable them again, that the failed write still reaches the caller, and that a SpeedFan label stays enabled throughout.

@@ -1,11 +1,59 @@
 // The window's wiring of the subsystems: the serial port's settings and events, the adapters
-// between the subsystems, the fan labels, and taking it all apart again. Forwarding only; the
-// logic is in the subsystems.
+// between the subsystems, the Status page's labels and whether the controller stands behind their
+// values, and taking it all apart again. The logic is in the subsystems.
 #include <QLabel>
+#include <QString>
+#include <cstddef>
 
 #include "app/main_window.h"
 
 namespace trellon {
+
+namespace {
+
+// The Status page's values that depend on the controller: the two case temperatures, which it
+// reports, and the two fan duties, which take effect only when it has received them. A value is
+// current once it has been reported or sent since the controller was attached; until then its
+// labels are disabled and their tooltip gives the reason. SpeedFan's temperatures do not come
+// from the controller and are left alone.
+
+// The case sensors are the first entries of tempLabels: 0 rear, 1 front.
+constexpr size_t kReportedTemperatures = 2;
+
+constexpr const char* kTemperatureNotCurrent = "Not current: waiting for the controller";
+constexpr const char* kDutyNotInEffect = "Not in effect: waiting for the controller";
+
+void MarkCurrent(QLabel& label) {
+  label.setEnabled(true);
+  label.setToolTip(QString());
+}
+
+void MarkNotCurrent(QLabel& label, const char* reason) {
+  label.setEnabled(false);
+  label.setToolTip(QString::fromUtf8(reason));
+}
+
+// The controller has reported this case sensor; the text follows on the next regulation tick.
+void ShowTemperatureReported(TVX710MainWindow& window, size_t sensor) {
+  MarkCurrent(*window.tempLabels.at(sensor));
+  MarkCurrent(*window.tempNameLabels.at(sensor));
+}
+
+// The controller has taken the regulation's commands.
+void ShowDutiesSent(TVX710MainWindow& window) {
+  for (QLabel* label : window.fanLabels) MarkCurrent(*label);
+}
+
+// No controller, or one that has neither reported nor received anything yet.
+void ShowControllerValuesNotCurrent(TVX710MainWindow& window) {
+  for (size_t sensor = 0; sensor < kReportedTemperatures; ++sensor) {
+    MarkNotCurrent(*window.tempLabels.at(sensor), kTemperatureNotCurrent);
+    MarkNotCurrent(*window.tempNameLabels.at(sensor), kTemperatureNotCurrent);
+  }
+  for (QLabel* label : window.fanLabels) MarkNotCurrent(*label, kDutyNotInEffect);
+}
+
+}  // namespace
 
 void TVX710MainWindow::ConfigureComm() {
   // The controller's line: 38400 8N1 without flow control, RTS on (it powers the knob's
@@ -31,17 +79,23 @@
   comm.OnCTSChange = [this](TCustomComPort&, bool) { Handle([this] { commCTSDSRChange(); }); };
   comm.OnDSRChange = [this](TCustomComPort&, bool) { Handle([this] { commCTSDSRChange(); }); };
   // A crash after this would write its safe state to a closed, maybe reused, descriptor.
-  comm.OnBeforeClose = [this](TCustomComPort&) { DisarmControllerSafeState(); };
+  comm.OnBeforeClose = [this](TCustomComPort&) {
+    DisarmControllerSafeState();
+    // Without the port there are no more reports, and no duty reaches the fans.
+    ShowControllerValuesNotCurrent(*this);
+  };
 
   lbLinkStatus->setText(QString::fromStdString(link.StatusText()));
   link.SetOnStatusChange(
       [this](const std::string& text) { lbLinkStatus->setText(QString::fromStdString(text)); });
+  // Nothing has been reported or sent so far.
+  ShowControllerValuesNotCurrent(*this);
 }
 
 void TVX710MainWindow::UnwireSubsystems() {
   DisarmControllerSafeState();
   link.SetOnStatusChange(nullptr);
-  // Without handlers, closing the port reaches neither the knob nor the link.
+  // Without handlers, closing the port does not reach the knob, the link or the Status page.
   comm.OnRxChar = nullptr;
   comm.OnCTSChange = nullptr;
   comm.OnDSRChange = nullptr;
@@ -84,9 +138,13 @@
 
 void WindowLinkActions::CaseTemperature(int32_t channel, int32_t celsius) {
   window_.regulation.SetCaseTemperature(channel, celsius);
+  // Also for 0 (no reading): that is what the controller says now.
+  ShowTemperatureReported(window_, static_cast<size_t>(channel));
 }
 
 void WindowLinkActions::ControllerAttached() {
+  // Its fans have not been told anything yet, and its sensors have not reported.
+  ShowControllerValuesNotCurrent(window_);
   window_.regulation.ControllerAttached();
   window_.ArmControllerSafeState();
 }
@@ -98,7 +156,14 @@
 }
 
 void LinkFanChannel::SendToController(const std::vector<uint8_t>& bytes) {
-  window_.link.SendToController(bytes);
+  try {
+    window_.link.SendToController(bytes);
+  } catch (...) {
+    // The link starts over; the port may stay open for a while yet.
+    ShowControllerValuesNotCurrent(window_);
+    throw;
+  }
+  ShowDutiesSent(window_);
 }
 
 void LinkPowerControl::DetachController() {
@@ -107,6 +172,8 @@
 
 void LinkPowerControl::ReopenController() {
   window_.link.ReopenController();
+  // The port itself is closed and reopened only by the next link tick.
+  ShowControllerValuesNotCurrent(window_);
 }
 
 void WindowPowerOffAction::DoPowerOff() {
